The page-per-sheet layout tests use inputs that are too symmetrical to catch a confusion of axes. The sheet for grid choice is upright, its four margins match and so do its two gaps, and in the placement checks the page always fills the width of its cell. Mixing up rows with columns, one margin with another, or the two gaps could therefore go unnoticed. Please cover landscape sheets, uneven margins and gaps, layouts that run out of room on one axis, and cells whose height limits the page. Existing expectations must stay, and a failing case should identify its input.

The tests cover three steps: ChooseGrid picks rows, columns and a rotation, BuildCells cuts the sheet, and PlacePage fits a page into a cell. The arithmetic in the present expectations is sound. What is weak is the input, because most of it looks the same along both axes, and an axis mistake then gives the same numbers as correct code.

The grid table shows this first. Each row of it uses LetterNupSheet, which is 5100 by 6600, and no expected grid has more rows than columns. The results are one by two, two by two, two by three, three by three and four by four. An implementation that always gave the larger factor to the columns would pass the whole table, although NupLayout documents that it tries both arrangements.

A landscape sheet of 6600 by 5100 closes that gap without any new rule. Its ratio of width to height is 1.29. For two pages, the sheet as it lies offers cells of 6400 by 2435, a ratio of 2.63, or 3185 by 4900, a ratio of 0.65. The turned sheet offers 4900 by 3185, a ratio of 1.54, or 2435 by 6400, a ratio of 0.38. The closest is 1.54, so the answer has to be two rows, one column and rotation 90. For six pages the turned sheet with three rows of two gives 2435 by 2113, a ratio of 1.15, which is again the closest.

I put the sheet into the existing Case rather than writing a second table test, because the assertions on rows, columns and rotation are identical. The six present cases keep their numbers and simply name the Letter sheet. The trace has to change with this. SCOPED_TRACE(c.pages) already prints 4 for two different cases, and with a second sheet the 2 and the 6 would become ambiguous as well. Printing the pages, the sheet size and the document orientation makes each case identifiable.

I leave one tempting case out. A document orientation other than 0 together with a layout that turns the sheet would need a rotation that neither the present cases nor the interface comment settles clearly. The orientation of 270 with four pages stays as the check for that parameter.

The refusals have a similar weakness. The sheet whose margins cover it runs out of room in both directions, and so does the one with gaps of 9000. A check that only noticed a shortage on both axes would still pass those two cases. NupLayout says that margins and gaps that leave no room give no answer, and one axis without room is enough for that.

The sizes of the one-axis refusals need some care, because ChooseGrid also tries the turned sheet. Side margins of 3000 each would cover the 5100 side but not the 6600 side, so the answer could depend on whether the margins turn with the sheet. Two margins of 4000 make 8000, which exceeds either side, and a gap of 9000 does the same. With four pages there are two rows and two columns in each arrangement, so the oversized gap always comes into play. The comment about the last case has to be reworded, since that case is no longer the last one.

For BuildCells, the turned Letter sheet has 100 on all four sides and 30 for both gaps. Reading the right margin where the left belongs, or the vertical gap where the horizontal belongs, changes nothing there. I want a sheet where all four margins differ and so do the gaps: 1000 by 1500, with margins of 10, 50, 20 and 100 and gaps of 20 and 80.

With two rows of three, the width is (1000 - 60 - 40) / 3 - 4 = 296 and the height is (1500 - 120 - 80) / 2 - 4 = 646. The columns start at 12, 328 and 644, and the rows at 22 and 748. If the gaps were swapped, the width would come out as 256, and if the left and right margins were swapped, the first column would start at 52. Both divisions are exact, so the case does not depend on rounding. The third column also shows that the step from one cell to the next repeats.

Checking two page orders on that grid is worthwhile because its row count and column count differ. On a square grid, a loop with its two limits exchanged visits the same number of positions. I take kAcrossThenDown and kDownThenBack, since the second reverses the columns and changes the nesting as well.

The crowded sheet has a gap of 400 on both axes, so I add one sheet with the wide gap between columns only and one with it between rows only. Each must give no cells for a two by two grid. I also want the opposite side of that boundary: with a single column there is no column gap to subtract. The Letter expectation already relies on this for one row, where the height is 5100 - 200 - 4 with no gap taken off. On the sheet with the wide column gap, two rows of one column then give cells of 396 by 196, starting at y 102 and 298.

PlacePage is the step with the largest gap. In the present cell of 250 by 600, the page of 800 by 1000 is limited by the width at all four rotations: 250 / 800 against 600 / 1000, and 250 / 1000 against 600 / 800. Code that always divided by the width would pass. The horizontal centring is always zero for the same reason, so leaving it out would also pass. A low cell of 600 by 250 reverses this: unturned, the scale is 0.25 from the height, the page is 200 wide, and the translation is (310, 215). Scaling by the width would give 0.75 instead.

I choose the other cell for its exact values. At a quarter turn in the low cell the scale would be 250 / 800, and the origin of 40 would scale to 12.5, which brings in a question of truncation. The present cases already cover truncation at 0 and 180 degrees. A cell of 600 by 400 gives exactly 0.5 at 90 and 270 degrees, so the scaled origin is 20 and 30 and the translations are (180, 580) and (620, 220). With the cell in the Case, one loop handles all three shapes, and the trace names the cell as well as the rotation. The check for a page without size keeps its input, now through the narrow cell.

What remains is to run the whole group against the library. The new numbers follow from the arithmetic of the present expectations and from the documented contract, but the refusals on one axis rest on the contract alone. If one of them failed, I would treat that as a finding about NupLayout and would not loosen the expectation. No production code has to change for this work, and no present expectation gets weaker.

@@ -19,10 +19,13 @@
 
 // A Letter sheet at 600 dpi with 100-dot margins and 30-dot gaps.
 NupLayout::Sheet LetterNupSheet() { return NupLayout::Sheet{GPoint(5100, 6600), 100, 100, 100, 100, 30, 30}; }
+// The same sheet lying on its side, wider than it is high.
+NupLayout::Sheet LandscapeNupSheet() { return NupLayout::Sheet{GPoint(6600, 5100), 100, 100, 100, 100, 30, 30}; }
 
 TEST(NupLayoutGrid, CellShapeClosestToTheSheetWins) {
   struct Case {
     int32_t pages;
+    NupLayout::Sheet sheet;
     int32_t documentOrientation;
     int16_t rows;
     int16_t columns;
@@ -32,17 +35,23 @@
   // sheet's 0.77; two columns on the upright sheet would give 2435 by 6400, or 0.38. Six pages
   // also turn the sheet: 2113 by 2435 is 0.87, while three rows of two upright would be 1.15. A
   // document orientation of 270 turns the sheet for four pages although the grid stays two by two.
+  // The landscape sheet has a ratio of 1.29 and gets more rows than columns: two pages leave cells
+  // of 4900 by 3185 on the turned sheet, or 1.54, and six leave 2435 by 2113, or 1.15.
   const Case cases[] = {
-      {2, 0, 1, 2, 90},  // two pages side by side on the turned sheet
-      {4, 0, 2, 2, 0},   // equal candidates: the first (rows by the larger factor) wins
-      {4, 270, 2, 2, 90},
-      {6, 0, 2, 3, 90},
-      {9, 0, 3, 3, 0},
-      {16, 0, 4, 4, 0},
+      {2, LetterNupSheet(), 0, 1, 2, 90},  // two pages side by side on the turned sheet
+      {4, LetterNupSheet(), 0, 2, 2, 0},   // equal candidates: the first (rows by the larger factor) wins
+      {4, LetterNupSheet(), 270, 2, 2, 90},
+      {6, LetterNupSheet(), 0, 2, 3, 90},
+      {9, LetterNupSheet(), 0, 3, 3, 0},
+      {16, LetterNupSheet(), 0, 4, 4, 0},
+      {2, LandscapeNupSheet(), 0, 2, 1, 90},  // one page above the other on the turned sheet
+      {4, LandscapeNupSheet(), 0, 2, 2, 0},
+      {6, LandscapeNupSheet(), 0, 3, 2, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
-    const std::optional<NupLayout::Grid> grid = NupLayout::ChooseGrid(c.pages, LetterNupSheet(), c.documentOrientation);
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages on " << c.sheet.size.x << " by " << c.sheet.size.y
+                                      << ", document at " << c.documentOrientation);
+    const std::optional<NupLayout::Grid> grid = NupLayout::ChooseGrid(c.pages, c.sheet, c.documentOrientation);
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->rows, c.rows);
     EXPECT_EQ(grid->columns, c.columns);
@@ -56,8 +65,9 @@
     int32_t pages;
     NupLayout::Sheet sheet;
   };
-  // No grid is an empty optional, not a grid of zero rows. In the last case a single gap of 9000
-  // is already wider than either side of the sheet.
+  // No grid is an empty optional, not a grid of zero rows. A single gap of 9000 is already wider
+  // than either side of the sheet, and so are two margins of 4000. In the last four cases one axis
+  // alone runs out of room.
   const Case cases[] = {
       {"no pages", 0, LetterNupSheet()},
       {"negative count", -4, LetterNupSheet()},
@@ -65,6 +75,10 @@
       {"sheet without width", 4, NupLayout::Sheet{GPoint(0, 6600), 0, 0, 0, 0, 30, 30}},
       {"margins cover the sheet", 4, NupLayout::Sheet{GPoint(5100, 6600), 3000, 3000, 4000, 4000, 30, 30}},
       {"gaps cover the sheet", 4, NupLayout::Sheet{GPoint(5100, 6600), 0, 0, 0, 0, 9000, 9000}},
+      {"side margins alone", 4, NupLayout::Sheet{GPoint(5100, 6600), 4000, 4000, 0, 0, 30, 30}},
+      {"top and bottom margins alone", 4, NupLayout::Sheet{GPoint(5100, 6600), 0, 0, 4000, 4000, 30, 30}},
+      {"column gap alone", 4, NupLayout::Sheet{GPoint(5100, 6600), 0, 0, 0, 0, 9000, 30}},
+      {"row gap alone", 4, NupLayout::Sheet{GPoint(5100, 6600), 0, 0, 0, 0, 30, 9000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +115,48 @@
   }
 }
 
+TEST(NupLayoutCells, UnevenMarginsAndGapsKeepTheirAxes) {
+  // Margins: left 10, right 50, top 20, bottom 100. Gaps: 20 between columns, 80 between rows.
+  // Width: (1000 - 60 - 40) / 3 - 4 = 296. Height: (1500 - 120 - 80) / 2 - 4 = 646. The columns
+  // start at 12, 328 and 644, the rows at 22 and 748.
+  const NupLayout::Sheet sheet{GPoint(1000, 1500), 10, 50, 20, 100, 20, 80};
+  const NupLayout::Grid grid{2, 3, 0, 0.3f};
+  EXPECT_EQ(NupLayout::BuildCells(grid, sheet, NupLayout::kAcrossThenDown),
+            (std::vector<Cell>{{12, 22, 296, 646}, {328, 22, 296, 646}, {644, 22, 296, 646},
+                               {12, 748, 296, 646}, {328, 748, 296, 646}, {644, 748, 296, 646}}));
+  EXPECT_EQ(NupLayout::BuildCells(grid, sheet, NupLayout::kDownThenBack),
+            (std::vector<Cell>{{644, 22, 296, 646}, {644, 748, 296, 646}, {328, 22, 296, 646},
+                               {328, 748, 296, 646}, {12, 22, 296, 646}, {12, 748, 296, 646}}));
+}
+
 TEST(NupLayoutCells, TurnedLetterSheetForTwoPages) {
-  const NupLayout::Sheet turned{GPoint(6600, 5100), 100, 100, 100, 100, 30, 30};
-  const std::vector<Cell> cells = NupLayout::BuildCells(NupLayout::Grid{1, 2, 90, 0.6f}, turned, 0);
+  const std::vector<Cell> cells = NupLayout::BuildCells(NupLayout::Grid{1, 2, 90, 0.6f}, LandscapeNupSheet(), 0);
   // Width: (6600 - 200 - 30) / 2 - 4 = 3181. Height: 5100 - 200 - 4 = 4896. The second cell starts
   // at 102 + 3181 + 30 = 3313.
   EXPECT_EQ(cells, (std::vector<Cell>{{102, 102, 3181, 4896}, {3313, 102, 3181, 4896}}));
   // The margins leave 400 dots and the gap takes all of them, so there is nothing to divide.
   const NupLayout::Sheet crowded{GPoint(600, 600), 100, 100, 100, 100, 400, 400};
   EXPECT_TRUE(NupLayout::BuildCells(NupLayout::Grid{2, 2, 0, 0.1f}, crowded, 0).empty());
+  // Such a gap on one axis is enough to leave no cells. A single column has no column gap, though:
+  // width 400 - 4 = 396, height 400 / 2 - 4 = 196.
+  const NupLayout::Sheet wideColumnGap{GPoint(600, 600), 100, 100, 100, 100, 400, 0};
+  const NupLayout::Sheet wideRowGap{GPoint(600, 600), 100, 100, 100, 100, 0, 400};
+  EXPECT_TRUE(NupLayout::BuildCells(NupLayout::Grid{2, 2, 0, 0.1f}, wideColumnGap, 0).empty());
+  EXPECT_TRUE(NupLayout::BuildCells(NupLayout::Grid{2, 2, 0, 0.1f}, wideRowGap, 0).empty());
+  EXPECT_EQ(NupLayout::BuildCells(NupLayout::Grid{2, 1, 0, 0.1f}, wideColumnGap, 0),
+            (std::vector<Cell>{{102, 102, 396, 196}, {102, 298, 396, 196}}));
 }
 
 TEST(NupLayoutPlacement, PageIsTurnedScaledAndCentredInItsCell) {
-  // Scales that single precision holds exactly: 250 / 800 and 250 / 1000.
-  const Cell cell{100, 200, 250, 600};
+  // Scales that single precision holds exactly: 250 / 800 and 250 / 1000 in the narrow cell, which
+  // the page fills in width; 250 / 1000 in the low and 400 / 800 in the middle one, which it fills
+  // in height.
+  const Cell narrow{100, 200, 250, 600};
+  const Cell low{100, 200, 600, 250};
+  const Cell middle{100, 200, 600, 400};
   const GMedia page = Media(GPoint(800, 1000), GPoint(40, 60), GPoint(700, 900));
   struct Case {
+    Cell cell;
     int32_t rotation;
     GPoint translation;
     float scale;
@@ -124,21 +164,29 @@
   // Unturned, the width limits the scale to 250 / 800. The page is then 312 high, so y is 200 +
   // (600 - 312) / 2 + 18 = 362, where 18 is the scaled origin; x is 100 + 12. At 90 degrees the
   // page's height of 1000 lies across the cell, so the scale is 250 / 1000, and y is measured from
-  // the far edge of the placed page: 400 + 200 - 10 = 590.
+  // the far edge of the placed page: 400 + 200 - 10 = 590. These two are in the narrow cell.
+  // In the low cell the unturned page is 200 wide, so x is 100 + (600 - 200) / 2 + 10 = 310 and y
+  // is 200 + 15. In the middle cell the page at 90 degrees is 500 wide and 400 high, so x is 100 +
+  // (600 - 500) / 2 + 30 = 180 and y is 200 + 400 - 20 = 580.
   const Case cases[] = {
-      {0, GPoint(112, 362), 0.3125f},
-      {90, GPoint(115, 590), 0.25f},
-      {180, GPoint(338, 638), 0.3125f},
-      {270, GPoint(335, 410), 0.25f},
+      {narrow, 0, GPoint(112, 362), 0.3125f},
+      {narrow, 90, GPoint(115, 590), 0.25f},
+      {narrow, 180, GPoint(338, 638), 0.3125f},
+      {narrow, 270, GPoint(335, 410), 0.25f},
+      {low, 0, GPoint(310, 215), 0.25f},
+      {low, 180, GPoint(490, 435), 0.25f},
+      {middle, 90, GPoint(180, 580), 0.5f},
+      {middle, 270, GPoint(620, 220), 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    EXPECT_TRUE(IsTransform(NupLayout::PlacePage(cell, page, c.rotation), static_cast<int16_t>(c.rotation),
+    SCOPED_TRACE(::testing::Message() << "cell of " << c.cell.width << " by " << c.cell.height << ", rotation "
+                                      << c.rotation);
+    EXPECT_TRUE(IsTransform(NupLayout::PlacePage(c.cell, page, c.rotation), static_cast<int16_t>(c.rotation),
                             c.translation, c.scale));
   }
   // A page without size cannot be scaled to fit, so the identity comes back instead of a division
   // by zero.
-  EXPECT_TRUE(IsTransform(NupLayout::PlacePage(cell, Media(GPoint(0, 0), GPoint(0, 0), GPoint(0, 0)), 0), 0,
+  EXPECT_TRUE(IsTransform(NupLayout::PlacePage(narrow, Media(GPoint(0, 0), GPoint(0, 0), GPoint(0, 0)), 0), 0,
                           GPoint(0, 0), 1.0f));
 }
 
